A camera message from the hero is lost for good when there is no follow camera at the moment it is sent. The placement can still be read back, but the camera never receives it, so a camera that becomes available later keeps the wrong preset or action until a hero state happens to send another one. We want the latest preset and the latest action to reach the follow camera once there is one, in the order the hero asked for them. Messages left over from one hero must not be passed on for the next hero.

SendToFollowCamera asks FollowCameraId for an id and calls TsCameraRegistry::SetCameraPlacement only when that id is at least 0. FollowCameraId gives -1 when it finds no profile. In that case the function simply returns, and its own comment says that the message is dropped. The record stays in gPresetPlacement or gActionPlacement and can be read through the getters, but nothing in SendToFollowCamera remembers that the camera still has to get it.

This matters because a placement describes how the camera should behave from now on. The movement states ask for preset 7 with a scope weapon and preset 2 otherwise, for instance. If such a request falls into a moment without a follow camera, the camera that comes later knows nothing of it. It then shows the wrong view until some state sends another message, which probably happens only at the next change of state.

The smallest useful memory is a list of the records that no camera has taken yet. There are only two records, one for the preset and one for the action, so an array of two pointers is enough. I keep pointers and not copies because a newer request of the same kind overwrites its record anyway. Whatever is sent late is therefore always the latest preset or the latest action, and an overtaken request is never replayed.

The order needs some care. A flag per record would say what is unsent, but not which of the two was asked for last. I therefore keep the array oldest first, and HoldPlacement takes a record out before putting it at the end. If the hero asks for action 4, then preset 7, then action 0 without a camera, the array holds the preset followed by the action. The action record then contains action 0, so action 4 is never sent.

SendToFollowCamera can then use one path for both situations: it holds the placement and calls SendUnsentPlacements. With a follow camera and nothing waiting, that makes exactly one SetCameraPlacement call with the same id and the same record as today. With an older record of the other kind still waiting, the older one goes out first and the new one follows. The case where both go out in one call relies on the camera taking each placement when it is called, which is probably so, but I should check it in the registry.

Something also has to try again when no new message comes. HeroStateCommonUpdate is the natural place, since it is the per-frame work that the hero states share. I put the call after the hero move skill's loop, so the sampling, the requests and the skill keep their order. The call stands outside the test for skills, so it also runs for a hero without motor skills. SendUnsentPlacements returns at once when gUnsentCount is 0, so the usual frame does not even look up the camera.

I considered resending both records every frame, or whenever the camera id changes. Resending each frame could restart whatever the camera does on receiving a placement. Reacting to a new id would also repeat messages that have already been delivered, which is a different behaviour from the one wanted here. Delivering each held record once is the narrower change, and it leaves a message that finds its camera immediately exactly as it is.

The unsent list is program-wide, so it must not outlive the hero who asked. HeroStateCommonRemove already unbinds the movement helper when it is bound to the hero who is going, and I empty the list under the same condition. If the helper already belongs to another hero, the waiting messages are probably his, and both are left alone. A new hero may also enter without the old one having been removed first. HeroStateCommonEnter therefore empties the list when the helper is still bound to a different hero.

That check has to come before HeroLadderEndOnLeaving and before SetHero. After SetHero the helper would already name the new hero and the comparison would tell me nothing. HeroLadderEndOnLeaving may itself send a camera action when a climb is cut short, so clearing after it could lose a message that belongs to the present entry. A hero who merely changes state is the same hero, and his waiting messages survive the change.

Take HeroSetCameraPreset(7) while FollowCameraId gives -1, followed by a profile whose followCamera is 3. Under the present lines SetCameraPlacement is not called for the preset, and later updates do not call it either. Under the new lines the preset record waits, and the first HeroStateCommonUpdate that finds id 3 sends it there with preset 7. The update after that sends nothing, because the list is empty again.

Now take HeroSetCameraPreset(2) and then HeroSetCameraPlacement4 with action 4, pitch 10 and distance 300, both without a camera. Today both are lost. With the change, the first update with a follow camera makes two calls, the preset first and then the action with its pitch and distance. If HeroSetCameraAction(0, nullptr) comes before the camera does, the second call carries action 0 instead, and the camera never starts an action that the hero has already replaced.

A test should pin down that a preset sent without a camera arrives once, and only once, after a camera appears. It should also check that a preset and an action arrive in the order of the requests, and that a replaced action is not delivered. Two more cases belong to the hero's lifetime: removing the bound hero, or entering with another one, leaves nothing to deliver. Finally, a message sent while a camera exists should still produce a single call, and the getters should answer as they do now whether or not the record is waiting.

@@ -49,6 +49,10 @@
 // HeroGetPresetPlacement.
 HeroCameraPlacement gPresetPlacement;
 HeroCameraPlacement gActionPlacement;
+// The placements no follow camera has taken yet, oldest first. Each entry points to one of the two
+// records above and a record is listed once at most, so two places are enough.
+HeroCameraPlacement* gUnsentPlacements[2] = {};
+int32_t gUnsentCount = 0;
 Spline* gTurnCurve = nullptr;
 
 TsHeroActor* AsHero(TsActor* actor)
@@ -73,6 +77,40 @@
     if (!profile)
         profile = manager->GetProfile();
     return profile ? profile->followCamera : -1;
+}
+
+/// Lists the placement as the newest one still to be sent.
+void HoldPlacement(HeroCameraPlacement* placement)
+{
+    // Taken out first when it is listed already: its record has the newer request by now, and that
+    // request comes after the one of the other kind.
+    HeroCameraPlacement** end =
+        std::remove(gUnsentPlacements, gUnsentPlacements + gUnsentCount, placement);
+    *end = placement;
+    gUnsentCount = int32_t(end - gUnsentPlacements) + 1;
+}
+
+/// Sends what is still unsent to the follow camera, in the order it was asked for; without a
+/// follow camera everything goes on waiting.
+void SendUnsentPlacements()
+{
+    // Asked every frame, and nearly always with nothing to send, so the camera is looked up only
+    // when there is.
+    if (gUnsentCount == 0)
+        return;
+    const int32_t camera = FollowCameraId();
+    if (camera < 0)
+        return;
+    const int32_t count = gUnsentCount;
+    gUnsentCount = 0;
+    for (int32_t i = 0; i < count; ++i)
+        TsCameraRegistry::SetCameraPlacement(camera, gUnsentPlacements[i]);
+}
+
+/// Drops what is still unsent; the records themselves stay readable.
+void ForgetUnsentPlacements()
+{
+    gUnsentCount = 0;
 }
 
 void OnMapChange(AnimPlayerState*, AnimPlayerState*, TsAnimActor* actor, void* data)
@@ -258,11 +296,19 @@
     HeroMapRequests().Process();
     if (TsMotorSkills* skills = hero ? hero->GetMotorSkills() : nullptr)
         skills->LoopSkill("MS_HEROMOVE");
+    // A camera message sent while there was no follow camera goes out in the first frame that has
+    // one, even when the hero stays in his state and sends nothing new.
+    SendUnsentPlacements();
     return 1;
 }
 
 void HeroStateCommonEnter(TsActor* hero, HeroState* state)
 {
+    // Camera messages another hero left unsent are not this one's. Asked before the helper changes
+    // hands below, and before the ladder's end, which may send a message of its own.
+    const TsActor* bound = HeroMoveHelper::Instance().GetHero();
+    if (bound && bound != hero)
+        ForgetUnsentPlacements();
     // Told the code of the state being entered, or -1 without one, before anything is bound to the
     // new state.
     HeroLadderEndOnLeaving(hero, state ? state->GetCode() : -1);
@@ -296,7 +342,11 @@
     HeroMoveHelper& helper = HeroMoveHelper::Instance();
     // A helper already bound to another hero is left alone.
     if (hero && helper.GetHero() == hero)
+    {
         helper.Unbind();
+        // His unsent camera messages go with him, or they would move the next hero's camera.
+        ForgetUnsentPlacements();
+    }
     auto* animated = HbCastTo<TsAnimActor>(hero);
     HeroSapRequests().Forget(animated);
     HeroMapRequests().Forget(animated);
@@ -554,11 +604,11 @@
 
 void SendToFollowCamera(HeroCameraPlacement* placement)
 {
-    const int32_t camera = FollowCameraId();
-    // Without a follow camera the message is dropped, though the placement stays readable through
-    // the getters.
-    if (camera >= 0)
-        TsCameraRegistry::SetCameraPlacement(camera, placement);
+    // Without a follow camera the placement waits for one, and HeroStateCommonUpdate tries again
+    // each frame. With one it goes out at once, after an older one of the other kind that is still
+    // waiting.
+    HoldPlacement(placement);
+    SendUnsentPlacements();
 }
 } // namespace
 
